In the effects gallery, the "BLEND 255" and "BLEND 128" panels are meant to show the system's alpha blending beside the library's software blending. When the system's blending cannot be loaded, they can show the software result under the system label, so the comparison looks like agreement. In that case those panels should show the plain background and a label saying there is no system blend.

The loop over `blends` chooses the path by changing the blending flags. A row with `software` set clears `ALP_STATE_SYSTEM`. Any other row sets `ALP_STATE_SCREEN` and `ALP_STATE_SYSTEM`, but only if `vz::img::alp_load_system()` succeeds. When that call fails, neither branch runs, the flags stay as they were, and the loop still calls `ALP_ALPHABLEND` and labels the panel with `bl.name`. `ALP_ALPHABLEND` is documented to blend in software wherever the screen and the system do not both blend, so it draws a picture anyway and nothing reveals that the system had no part in it.

Suppose `alp_flags()` gives 3, that is ready and MMX, and the load fails. For the row `{255, false, "BLEND 255"}` the flags stay 3 today, the software loops draw the panel, and it is labelled "BLEND 255". It is then the same picture as "BLEND 255 sw". With the new code the same row leaves the background unblended and the label reads "no system blend". For `{128, true, "BLEND 128 sw"}` with flags 15, both the present and the new code blend with flags 7 and keep the label.

I move the choice of path and the blend itself into a helper, `blend_onto`, which reports whether the requested path was available. Its `ready` value is true for a software row without trying the load, because `||` stops at `software`. The loop then only has to choose the label. I considered keeping the software picture and adding "sw" to its label, but that would put two identical pairs of panels side by side and tell the viewer nothing new. Skipping the panel would shift every later one in the grid, so a panel in its usual place with a plain background is easier to compare between machines.

The flags need care, since they are shared state. The helper reads them before the load attempt and puts them back on both outcomes, which keeps the present behaviour of restoring them after each row even if the load attempt touches them. `ALP_FIXEDCOLOR(b, 0)` still runs for every row. On an unblended background it should change nothing visible, because that bitmap is probably fully opaque already. The missing-system label omits the constant alpha, which is acceptable because the picture no longer depends on it. The helper does not check the result of `ALP_ALPHABLEND`, just as the loop does not today, so its return value speaks only about whether the path was available.

A check should force `alp_load_system()` to fail and confirm that both system panels show the untouched background with the new label, while the two software panels stay as they are. It should also confirm that `alp_flags()` gives the same value before and after the loop. Where the load succeeds, all four panels should keep their present labels and pictures.

@@ -89,6 +89,26 @@
         }
 }
 
+// Blends src onto bmp with a constant alpha, through the system's blending
+// entry point or (software) the library's own loops. False, with bmp left as
+// it was, when the system's is wanted but cannot be loaded. The blending
+// flags are put back either way.
+bool blend_onto(HBITMAP bmp, HBITMAP src, uint32_t alpha, bool software) {
+    uint32_t flags = vz::img::alp_flags();
+    bool ready = software || vz::img::alp_load_system();
+    if (ready) {
+        if (software) vz::img::alp_set_flags(flags & ~ALP_STATE_SYSTEM);
+        else vz::img::alp_set_flags(flags | ALP_STATE_SCREEN | ALP_STATE_SYSTEM);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bmp);
+        ALP_ALPHABLEND(dc, 0, 0, kSize, kSize, src, 0, 0, kSize, kSize, alpha);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    vz::img::alp_set_flags(flags);
+    return ready;
+}
+
 struct Panel {
     vzg::Canvas* c;
     int index = 0;
@@ -195,7 +215,6 @@
     ALP_FIXEDCOLOR(b, 0x00FFE080u);
     p.put(b, "FIXEDCOLOR");
 
-    uint32_t flags = vz::img::alp_flags();
     static const struct {
         uint32_t alpha;
         bool software;
@@ -203,17 +222,12 @@
     } blends[] = {{255, false, "BLEND 255"}, {128, false, "BLEND 128"}, {128, true, "BLEND 128 sw"},
                   {255, true, "BLEND 255 sw"}};
     for (const auto& bl : blends) {
-        if (bl.software) vz::img::alp_set_flags(flags & ~ALP_STATE_SYSTEM);
-        else if (vz::img::alp_load_system()) vz::img::alp_set_flags(flags | ALP_STATE_SCREEN | ALP_STATE_SYSTEM);
         b = background();
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, b);
-        ALP_ALPHABLEND(dc, 0, 0, kSize, kSize, base, 0, 0, kSize, kSize, bl.alpha);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        // Without the system's blending the panel keeps the plain background:
+        // a software result must not pass for the system's.
+        bool drawn = blend_onto(b, base, bl.alpha, bl.software);
         ALP_FIXEDCOLOR(b, 0);
-        p.put(b, bl.name);
-        vz::img::alp_set_flags(flags);
+        p.put(b, drawn ? bl.name : "no system blend");
     }
 
     // Drawing operations straight onto the canvas: a background first.
